Make the web server give up idle kept-alive connections sooner when it is crowded. Today an idle connection keeps its place for the full idle time-out, no matter how close the server is to its connection cap, so silent clients can fill the places that new ones need. Once more than three quarters of a cap of 32 or more are in use, connections idle for five seconds should be closed, longest idle first, and only until the count is back at three quarters. Smaller caps, shorter or disabled idle time-outs, and servers without a header time-out should behave as before.

The once-a-second timer decides what to close through the `overdue` lambda. That lambda compares the time since `connection.since` with a fixed number of seconds for the connection's state. The number of open connections plays no part in it, so a connection idle for six seconds is treated the same whether the server holds ten connections or is one short of its cap. With the default idle time-out of 15 seconds, a burst of clients that each ask once and then go silent keeps its places for the whole 15 seconds.

The class already has an answer for the cap itself: a new connection beyond it closes the one that has waited longest. That only acts when the last place is gone, and it does so one connection at a time while a new client is being accepted. I want the timer to make room ahead of that moment, at the expense of connections that have been silent for a while anyway. The cap rule stays as the last resort for bursts that arrive between two ticks.

The simplest alternative is to shorten the idle time-out as the count rises. The trouble is that it overshoots: at the moment the shorter limit applies, every connection past it goes at once, even if closing ten would have been enough. I prefer to count how many connections are above a mark and close at most that many, longest idle first. Clients that were active more recently then keep the benefit of a kept-alive connection.

The mark is the cap less a quarter of it, computed in a small helper, `crowded_by`, which returns how many open connections lie above it. For caps below 32 it returns 0. A single browser commonly opens about six connections, so under a cap of 8 the mark would be 6 and two ordinary visitors would count as a crowd. The ordinary time-out and the cap are enough for such small settings.

Five seconds is the silence I require before a connection may be closed early. It is long enough for a browser to fetch the parts of a page over the same connection, and well below the default time-out. If the configured idle time-out is five seconds or less, the early rule has nothing to add, so it stays off. The same comparison covers an idle time-out of zero or below: `overdue` treats that as no limit, and someone who switched idle closing off should not get it back through this rule.

The header time-out matters too. An idle connection may already have sent the start of a request that the HTTP library read before the idle watch noticed it. The timer recognises that by comparing received byte counts and moves the connection to the `Header` state, but it makes that check only when a header time-out is set. Without one, a connection that looks idle may be in the middle of a request, and closing it after five seconds would be worse than closing it after 15. So the early rule also requires `header_timeout_seconds` to be above zero. The candidate test comes after that state update in the loop, so a connection just moved to `Header` is not picked.

Take a cap of 1000 with 900 connections open, 400 of them idle for between five and 14 seconds, the rest busy, and time-outs of 15 and 10 seconds. Under the present code a tick closes none of them, because `overdue` is false for all. With the new rule the mark is 750 and the excess is 150, so the 150 longest idle are closed and 750 remain open. The other 250 candidates stay until they time out or the count rises above the mark again.

Now take the same cap with 760 open, 20 of them idle for more than 15 seconds and another 30 idle for about seven. The 20 overdue ones are closed first, as they are today, which leaves 740. The excess has to be computed after that step: it is then 0 and none of the 30 is touched. Computing it from the count before the loop would close ten connections for no gain.

Each early closing gets its own debug message, because the existing one reports the configured idle time-out as the time waited, which would be wrong here. The new message gives the actual idle seconds and the number of connections open. The existing messages for time-outs keep their text. The public interface needs no new member; `idle_timeout_seconds` simply becomes an upper bound while the server is crowded.

A test should pin down the count and the order: with a cap of 32 and 28 idle connections older than five seconds, a tick should close the four oldest and leave 24. With a cap of 31 and the same connections, it should close none before the normal time-out. Two further cases are worth having: a connection whose request is being answered must survive crowding, and a header time-out of zero must leave idle closing to the ordinary time-out.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <cstdint>
@@ -44,6 +45,21 @@
 };
 
 namespace {
+// With more than three quarters of the cap in use the server is crowded:
+// connections idle for this long then give way before their time-out, so
+// that new ones find room without reaching the cap.
+constexpr int CROWDED_IDLE_SECONDS = 5;
+// Under a smaller cap a browser or two would count as a crowd; the idle
+// time-out and the cap itself are enough there.
+constexpr std::size_t SMALLEST_CROWDED_CAP = 32;
+
+// How many of the open connections are more than three quarters of the cap.
+std::size_t crowded_by(std::size_t open, std::size_t cap) {
+    if (cap < SMALLEST_CROWDED_CAP) return 0;
+    const std::size_t mark = cap - cap / 4;
+    return open > mark ? open - mark : 0;
+}
+
 // Bytes the socket has received so far; none when the system does not say.
 std::optional<std::uint64_t> bytes_received(GSocket* socket) {
     tcp_info info{};
@@ -93,7 +109,18 @@
         if (connection.state == Connection::State::Header) seconds = owner->limits_.header_timeout_seconds;
         return seconds > 0 && now - connection.since >= seconds * G_USEC_PER_SEC;
     };
+    // Closing early is for an idle time-out that is set and longer, and
+    // only with a header time-out: without one, nothing below asks whether
+    // a request has begun on a connection that looks idle.
+    const bool crowded = owner->limits_.idle_timeout_seconds > CROWDED_IDLE_SECONDS &&
+                         owner->limits_.header_timeout_seconds > 0 &&
+                         crowded_by(owner->connections_.size(), owner->limits_.max_connections) > 0;
+    auto may_give_way = [&](const Connection& connection) {
+        return crowded && connection.state == Connection::State::Idle &&
+               now - connection.since >= CROWDED_IDLE_SECONDS * G_USEC_PER_SEC;
+    };
     std::vector<Connection*> closing;
+    std::vector<Connection*> giving_way;
     for (auto& [remote, connection] : owner->connections_) {
         // Taken over from libsoup and closed since (an answer sent before
         // the body, www/early_answer.h): no signal tells of those.
@@ -112,7 +139,10 @@
                 connection->since = now;
             }
         }
-        if (overdue(*connection)) closing.push_back(connection.get());
+        if (overdue(*connection))
+            closing.push_back(connection.get());
+        else if (may_give_way(*connection))
+            giving_way.push_back(connection.get());
     }
     for (Connection* connection : closing) {
         if (g_socket_is_closed(connection->socket)) {
@@ -125,6 +155,21 @@
             connections_log.debug("Closing a connection whose request was not whole within %i seconds",
                                   owner->limits_.header_timeout_seconds);
         owner->close(*connection);
+    }
+    if (!giving_way.empty()) {
+        // Counted only now: the time-outs above may have made room enough.
+        // The longest idle go first, and no more than are too many.
+        const std::size_t count = std::min(
+            giving_way.size(), crowded_by(owner->connections_.size(), owner->limits_.max_connections));
+        std::partial_sort(giving_way.begin(), giving_way.begin() + static_cast<std::ptrdiff_t>(count),
+                          giving_way.end(),
+                          [](const Connection* a, const Connection* b) { return a->since < b->since; });
+        giving_way.resize(count);
+        for (Connection* connection : giving_way) {
+            connections_log.debug("Closing a connection idle for %i seconds to make room: %i connections open",
+                                  (now - connection->since) / G_USEC_PER_SEC, owner->connections_.size());
+            owner->close(*connection);
+        }
     }
     if (!owner->connections_.empty()) return G_SOURCE_CONTINUE;
     g_source_unref(std::exchange(owner->timer_, nullptr));
